The club tests cover only one way to forfeit a tournament game: a player at seat 2 says that he leaves. The server also ends a game when a seat says that its time has run out and when a connection is lost. Nothing here checks that the club counts those two. A mistake there would give points to the wrong member or keep seats taken. Please cover both endings, with the forfeiting member at a different seat in each. Also check both seats after the existing forfeit, and both members' standings after the unrecorded game.

The test that follows the server's games through to the club has one forfeit in it. At table 7 the second seat sends "disA", the first seat reads "a", and the standings move by 410 each way. That is one of three routes to a forfeit. The game rules the server runs also name a time-out, which the seat may announce itself with "TOut", and a lost connection. Neither of these is followed to the club by the forfeit that the test plays.

The gap matters because the club learns of a forfeit only through what the tournament server reports. The frame that reaches the other seat and the result that reaches the standings are two separate effects. A test that stops at the frame cannot tell whether the right member loses the points. I want both effects checked for each ending.

The present forfeit is also narrow in what it looks at. Bob sits at seat 2 and Bob loses, so the points always move from seat 2 to seat 1. A report that always charged seat 2 would pass. After the game only seat 1 is checked to be "X", so a club that left seat 2 taken would pass as well. The unrecorded game at table 5 is followed by a look at Ann's standing and not at Bob's.

I could paste the table 7 block twice and adjust it. That block repeats two seat requests, two announcements, a read of the round frame, a wait on a standing, and a long string expression for each standing. Three copies would hide the one line that differs, which is how the game is lost. So I move the repeated steps into the fixture, next to `Standing`, and write the new games with them.

`StandingText` builds the expected answer from a score and a number of games. Suppose the first game gives Ann a result of 50. After Bob's forfeit `ann2` is 460, and the present expression yields "$460 2 230". `StandingText(460, 2)` yields the same text, because the third number is the score divided by the games. For Bob both forms give "$-460 2 -230".

The integer division in `StandingText` needs a moment's care. Game results are multiples of ten and the forfeit is 410, so one or two games always divide evenly. The present lines already rely on this when they halve `ann2` and `bob2`. The helper is therefore right for these tests, though it would not suit an arbitrary number of games.

`TakeSeats` keeps the two "ok" checks as fatal assertions. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused seat would let the test run on into a game that the club never attributes to anybody, and the failure that follows would point at the wrong place.

`BeginGame` announces both seats and reads one round frame from each connection. At present the first seat reads the round frame and the "a" frame together and cuts the first part off with `substr`. If the round never came, `substr` could throw instead of giving a clear failure. With the round taken off first, the next 20 bytes on either connection are how the game ended. The read is safe because no frame is due after the round until a seat acts.

`ExpectForfeit` waits for the loser's standing, then checks the winner's standing and both seats. This keeps the order of the present table 7 checks and adds seat 2. I expect no further waiting to be needed for that seat: the finished game at table 3 already finds seat 2 empty as soon as seat 1 is, and the club probably handles the end of a forfeited game in the same way.

In the first new game Eve sits at seat 1 of table 3 and sends "TOut" before she begins the round. I choose that moment deliberately. After the deal the server waits for seat 1, so her clock is the one running, and the test does not depend on how a time-out from the other seat is treated. Dan must read "T" with the digit 1, since the server's frames carry the recipient's opponent. The club must then answer "$-410 1 -410" for Eve and "$410 1 410" for Dan.

In the second new game they change places at table 7, and Eve's connection simply closes. Dan, at seat 1, must read "a" with the digit 2. Now the standings must be "$-820 2 -410" for Eve and "$820 2 410" for Dan. Because Eve loses once from each seat, a report that confuses seats with members cannot reach these numbers. I let the same member lose twice on purpose: with one loss each, both scores would return to 0 and the check would say much less.

The second game also guards against counting a forfeit twice. After the first game both connections close as the sockets go out of scope, and the server sees two more connections end. If either were recorded as another forfeit, the number of games would pass 2 and the expected standing would probably never appear. Before Eve's connection closes, the test also waits until the club shows the game running and checks that her request to free her seat gets "is". A member should not escape a forfeit by giving up the seat first.

I keep the two new games in a test of their own, because the existing one goes on to check exact places and a top ten for Ann and Bob, and two more games would change all those figures. The new test uses other nicks. The club process can keep its storage in PostgreSQL when the environment asks for it, and a second attempt to create Ann in the same database would probably be refused. For the same reason it checks no top ten.

What has to be pinned down is small: the frame the remaining seat reads, both standings, and both seats free, once for each ending. The forfeit at table 7 keeps its values and gains the check on seat 2, and the game at table 5 gains Bob's standing. The server and the club stay as they are. I have not run these cases, so the "T" frame and the refusal at table 7 still have to be confirmed by the first run.

@@ -93,6 +93,35 @@
   std::string Standing(ClubHttp& http, const std::string& nick) {
     return TourText(http, {{"readrating33", "0"}, {"nick", nick}});
   }
+  // What Standing() answers after `games` games that came to `score` in all.
+  static std::string StandingText(int score, int games) {
+    return "$" + std::to_string(score) + " " + std::to_string(games) + " " +
+           std::to_string(score / games);
+  }
+  // Two members take the seats of `table` at the club, the first of them seat 1.
+  void TakeSeats(int table, ClubHttp& http1, const std::string& nick1, ClubHttp& http2,
+                 const std::string& nick2) {
+    ASSERT_EQ(SetSeat(http1, table, 1, nick1, 1), "ok");
+    ASSERT_EQ(SetSeat(http2, table, 2, nick2, 1), "ok");
+  }
+  // Announces both seats and takes the first round off each connection: what either reads next
+  // is how the game went on.
+  void BeginGame(SeatSocket& one, SeatSocket& two) {
+    one.Send(FrameText("connect1", 1));
+    two.Send(FrameText("connect2", 2));
+    ASSERT_EQ(one.ReadBytes(kRoundFrameSize, 5s).size(), kRoundFrameSize);
+    ASSERT_EQ(two.ReadBytes(kRoundFrameSize, 5s).size(), kRoundFrameSize);
+  }
+  // Waits until the club has counted a forfeit at `table`: both standings, and both seats free.
+  void ExpectForfeit(ClubHttp& http, int table, const std::string& loser, int loserScore,
+                     const std::string& winner, int winnerScore, int games) {
+    ASSERT_TRUE(tarnel::testing::WaitUntil([&] {
+      return Standing(http, loser) == StandingText(loserScore, games);
+    })) << Standing(http, loser);
+    EXPECT_EQ(Standing(http, winner), StandingText(winnerScore, games));
+    for (int seat : {1, 2})
+      EXPECT_EQ(SeatNick(http, table, seat), "X") << "seat " << seat;
+  }
   std::string Place(ClubHttp& http, char letter, const std::string& field, int value) {
     return TourText(http,
                     {{std::string("place") + letter + "33", "0"}, {field, std::to_string(value)}});
@@ -117,8 +146,7 @@
   CreateAccount(bob, "Bob", "Kiev");
 
   // A finished game at table 3.
-  ASSERT_EQ(SetSeat(ann, 3, 1, "Ann", 1), "ok");
-  ASSERT_EQ(SetSeat(bob, 3, 2, "Bob", 1), "ok");
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(3, ann, "Ann", bob, "Bob"));
   std::vector<std::unique_ptr<Player>> players;
   players.push_back(std::make_unique<Player>(tour_->Port(3), 3, 1, 31));
   players.push_back(std::make_unique<Player>(tour_->Port(3), 3, 2, 32));
@@ -141,28 +169,19 @@
   const int result = players[0]->Bot.Table().GameScore;  // seat 1's own count
   ASSERT_TRUE(tarnel::testing::WaitUntil([&] { return SeatNick(guest, 3, 1) == "X"; }));
   EXPECT_EQ(SeatNick(guest, 3, 2), "X");
-  EXPECT_EQ(Standing(guest, "Ann"), "$" + std::to_string(result) + " 1 " + std::to_string(result));
-  EXPECT_EQ(Standing(guest, "Bob"),
-            "$" + std::to_string(-result) + " 1 " + std::to_string(-result));
+  EXPECT_EQ(Standing(guest, "Ann"), StandingText(result, 1));
+  EXPECT_EQ(Standing(guest, "Bob"), StandingText(-result, 1));
 
   // Bob leaves the next game at table 7: a forfeit of 410 each way.
-  ASSERT_EQ(SetSeat(ann, 7, 1, "Ann", 1), "ok");
-  ASSERT_EQ(SetSeat(bob, 7, 2, "Bob", 1), "ok");
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(7, ann, "Ann", bob, "Bob"));
   {
     SeatSocket one(tour_->Port(7)), two(tour_->Port(7));
-    one.Send(FrameText("connect1", 1));
-    two.Send(FrameText("connect2", 2));
-    ASSERT_EQ(two.ReadBytes(kRoundFrameSize, 5s).size(), kRoundFrameSize);
+    ASSERT_NO_FATAL_FAILURE(BeginGame(one, two));
     two.Send(FrameText("disA", 2));
-    EXPECT_EQ(one.ReadBytes(kRoundFrameSize + kFrameSize, 5s).substr(kRoundFrameSize),
-              FrameText("a", 2));
+    EXPECT_EQ(one.ReadBytes(kFrameSize, 5s), FrameText("a", 2));
   }
   const int ann2 = result + kForfeitPoints, bob2 = -result - kForfeitPoints;
-  ASSERT_TRUE(tarnel::testing::WaitUntil([&] {
-    return Standing(guest, "Bob") == "$" + std::to_string(bob2) + " 2 " + std::to_string(bob2 / 2);
-  })) << Standing(guest, "Bob");
-  EXPECT_EQ(Standing(guest, "Ann"), "$" + std::to_string(ann2) + " 2 " + std::to_string(ann2 / 2));
-  EXPECT_EQ(SeatNick(guest, 7, 1), "X");
+  ASSERT_NO_FATAL_FAILURE(ExpectForfeit(guest, 7, "Bob", bob2, "Ann", ann2, 2));
 
   // A game whose seats nobody took at the club is played and recorded nowhere.
   {
@@ -172,7 +191,8 @@
     ASSERT_TRUE(testing::PlayOut(strangers));
     EXPECT_EQ(strangers[0]->Bot.Ended(), 'e');
   }
-  EXPECT_EQ(Standing(guest, "Ann"), "$" + std::to_string(ann2) + " 2 " + std::to_string(ann2 / 2));
+  EXPECT_EQ(Standing(guest, "Ann"), StandingText(ann2, 2));
+  EXPECT_EQ(Standing(guest, "Bob"), StandingText(bob2, 2));
 
   // Places and the top ten count players with a game, by score, rating and games.
   const bool annFirst = ann2 >= bob2;  // equal values go by nick
@@ -192,6 +212,39 @@
   // Stopped, the server tells the club, which no longer calls it on.
   tour_->Stop(SIGTERM);
   EXPECT_EQ(ServerState(guest), "$N");
+}
+
+// A member whose time runs out or whose connection is lost forfeits the game as one who leaves
+// it does, at either seat, and each forfeit is counted once.
+TEST_F(TourClub, ATimeOutAndALostConnectionAreCountedAsForfeits) {
+  ClubHttp eve, dan, guest;
+  ASSERT_TRUE(tarnel::testing::WaitUntil([&] { return ServerState(guest) == "$Y"; }));
+  CreateAccount(eve, "Eve", "Omsk");
+  CreateAccount(dan, "Dan", "Kiev");
+
+  // Eve at seat 1, which has to begin the round, says that her time has run out.
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(3, eve, "Eve", dan, "Dan"));
+  {
+    SeatSocket one(tour_->Port(3)), two(tour_->Port(3));
+    ASSERT_NO_FATAL_FAILURE(BeginGame(one, two));
+    one.Send(FrameText("TOut", 1));
+    EXPECT_EQ(two.ReadBytes(kFrameSize, 5s), FrameText("T", 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectForfeit(guest, 3, "Eve", -kForfeitPoints, "Dan", kForfeitPoints, 1));
+
+  // Eve at seat 2 cannot give up her seat during the game; then her connection is lost.
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(7, dan, "Dan", eve, "Eve"));
+  {
+    SeatSocket one(tour_->Port(7)), two(tour_->Port(7));
+    ASSERT_NO_FATAL_FAILURE(BeginGame(one, two));
+    ASSERT_TRUE(tarnel::testing::WaitUntil([&] { return InPlay(guest, 7); }));
+    EXPECT_EQ(SetSeat(eve, 7, 2, "Eve", 2), "is");
+    two.Close();
+    EXPECT_EQ(one.ReadBytes(kFrameSize, 5s), FrameText("a", 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectForfeit(guest, 7, "Eve", -2 * kForfeitPoints, "Dan", 2 * kForfeitPoints, 2));
 }
 
 // The tournament server started with nothing but the host's one file: base port and data from
